The local file tests hold a one-shot write to the whole rule, but a write whose bytes arrive bit by bit is only begun and committed empty. The refusal table does not try it, and no test feeds it a byte, gives it up halfway, or moves its folder while it is open. Tools that save large answers depend on this path, so a regression there could go unnoticed. Please cover streamed writes: refusals, missing folders, content and mode at commit, giving up, a failed commit, two writes to one target, and a folder swapped midway. Leftover checks should name the files they find.

The suite has two ways of writing to exercise. `write_local_file` takes all its bytes at once, and the fixture wraps it as `write`. `begin_local_write` hands back a `store::ReplacingFile` whose descriptor the caller fills before calling `commit`. The fixture has no wrapper for the second one, and that shows in what gets tested: the refusal loop calls `write` twice per row, with and without `MissingFolders::Create`, and never begins a streamed write for the same path.

One streamed write does appear in the hard link test: it is begun for `streamed.txt`, its temporary file is read, and it is committed without a single byte in it. That proves the temporary file has one name. It says nothing about content, because an empty file would satisfy `EXPECT_TRUE(read(...))` just as well as a full one.

`write_local_file` is probably built on `begin_local_write`, so many of these properties are likely covered indirectly. I still don't want the tests to rest on that. If the two ever part, say because the one-shot path gains a check of its own, the streamed path could lose a refusal while the present table stays green. Asking both for the same text on every row costs two lines.

The obstacle to that is `refusal`, which accepts only `std::expected<void, mcp::LocalFileFailure>`. I could convert a streamed outcome to a void one, as the fixture's `read` does for bytes. But the body of `refusal` looks only at whether there is an error and at the error itself, so making it a template over the value type is simpler. It keeps the checks on the code and the absent hint for every caller.

Next I add three helpers. `begin_write` mirrors `write`, with the same argument name and the same default for missing folders. `feed` sends pieces to the open descriptor through `fsio::write_all` and asserts that each returns 0. I prefer that to a bare `::write`, since it already handles short and interrupted writes. `names_in` returns the sorted names in a folder.

`names_in` also repairs a weak check. The test for whole-file replacement ends by counting entries in `out` and expecting 1. Suppose the target has vanished and one temporary file is left: the count is still 1 and the check passes. With the new line the same state gives a single temporary name where `answer.json` is expected, and the failure prints that name. For two entries the old check only reports 2 against 1, whereas the new one lists both.

The same helper fits the refusal test, where `out` has to be empty, and the race test, which builds its own list of names by hand. In the refusal test I also pin the `bin` folder to `deploy` and `tool`. Beginning a write at an executable has to be refused before a temporary file is left beside it, and this is where such a leftover would show.

The first new test takes a target holding `old` with mode 0640. It feeds `first, ` and `second`, and before the commit it expects `old` at the target, `first, second` in the temporary file, and no group or other permissions on that file. After the commit the target reads `first, second` with mode 0640. A neighbouring `answer.json.tmp` belonging to the user must survive, because the header promises a fresh temporary name for files saved outside the store.

Giving up needs both an existing and a new target. For `answer.json` and then `new.json`, the test begins a write, feeds `half of `, sees two names in `out`, and lets the object go out of scope. In both rounds only `answer.json` may remain, still with its old content and mode. An inner block makes the moment of destruction explicit.

A commit can fail too, and the simplest dependable way to cause that is to put a folder where the target was, since the system does not rename a regular file onto a folder. I expect the commit to fail, the temporary file to be gone and the folder's content to be kept. I leave the exact stage and error number unasserted, because the outcome for the user's files is what this suite is about.

Two streamed writes to one target must not share a temporary file. I begin both before feeding either, require different temporary paths, and commit the second before the first. The target then reads `from the second` and afterwards `from the first`, so the last commit wins with whole content, and only `answer.json` is left.

The race test tries many interleavings but picks none in particular. A streamed write lets me fix the order: begin one write by its direct path and another through a link in a different folder, rename the folder away, put a link to `.ssh` in its place, then commit. Both files must land in the folder that was open at the start, since `ReplacingFile` keeps that folder's descriptor. A write begun after the swap is refused with the dot-folder text. I keep the random race as it is, because it covers moments inside a single call that a fixed order cannot reach.

Missing folders get the same treatment as for one-shot writes. With the default, beginning a write at `a/b/export.zip` has to fail with `ENOENT`, name no folder and leave `a` uncreated. With `MissingFolders::Create` a fresh `c/d/export.zip` must be written and hold its bytes. Below the plain file, the failure must name `plain/sub` and carry `ENOTDIR`, exactly as it does for `write`.

The existing expectations stay at least as strict: the counts become exact lists of names, and the empty commit in the hard link test becomes a commit with content that is read back. The new includes cover sorting, the list of pieces, the string types and `write_all`. The opening comment now says that both kinds of write are held to the rule, which is what a reader looking for streamed coverage needs to know first.

@@ -1,21 +1,27 @@
 // The rule for local files that assistants name: which paths are refused and with what text (the data
 // folder, dot names at any depth and through any link, FIFOs and devices never opened, executables never
 // replaced), the read cap, writes that replace a file only once it is whole and without execute bits, and
-// a folder swapped for a link while files are written and read.
+// a folder swapped for a link while files are written and read. Writes in one go and writes whose bytes
+// come bit by bit are held to the same rule; the latter also when given up, failed or run side by side.
 #include "mcp/tools/local_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/fs/fs.hpp"
 #include "support/temp_data_dir.hpp"
 
 namespace qv::test {
@@ -35,7 +41,8 @@
     static std::string read_file(const stdfs::path& file) { return TempDataDirTest::read(file); }
 
     // The refusal's message, or "" when the path was not refused.
-    static std::string refusal(const std::expected<void, mcp::LocalFileFailure>& outcome) {
+    template <class T>
+    static std::string refusal(const std::expected<T, mcp::LocalFileFailure>& outcome) {
         if (outcome || !outcome.error().refusal) return "";
         EXPECT_EQ(outcome.error().refusal->code, "path_not_allowed");
         EXPECT_FALSE(outcome.error().refusal->hint);
@@ -44,6 +51,24 @@
     std::expected<void, mcp::LocalFileFailure> write(const stdfs::path& path,
                                                      mcp::MissingFolders folders = mcp::MissingFolders::Fail) {
         return mcp::write_local_file("save_to", path.string(), "new", roots(), folders);
+    }
+    // The same target for bytes that come bit by bit: `feed` gives them, the file's `commit` ends the write.
+    std::expected<store::ReplacingFile, mcp::LocalFileFailure> begin_write(
+        const stdfs::path& path, mcp::MissingFolders folders = mcp::MissingFolders::Fail) {
+        return mcp::begin_local_write("save_to", path.string(), roots(), folders);
+    }
+    static void feed(const store::ReplacingFile& file, std::initializer_list<std::string_view> pieces) {
+        for (const auto piece : pieces) {
+            ASSERT_EQ(fsio::write_all(file.fd(), piece), 0);
+        }
+    }
+    // The names in `folder`, sorted.
+    static std::vector<std::string> names_in(const stdfs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
     }
     std::expected<void, mcp::LocalFileFailure> read(const stdfs::path& path) {
         auto bytes = mcp::read_local_file("body_file", path.string(), roots());
@@ -110,6 +135,8 @@
         if (!c.save_to.empty()) {
             EXPECT_EQ(refusal(write(c.given)), "`save_to` " + c.save_to);
             EXPECT_EQ(refusal(write(c.given, mcp::MissingFolders::Create)), "`save_to` " + c.save_to);
+            EXPECT_EQ(refusal(begin_write(c.given)), "`save_to` " + c.save_to);
+            EXPECT_EQ(refusal(begin_write(c.given, mcp::MissingFolders::Create)), "`save_to` " + c.save_to);
             // What the path alone tells is told before anything is fetched for it.
             if (c.save_to != "is a folder, not a file" && c.save_to != kNotRegular && c.save_to != kExecutable) {
                 auto allowed = mcp::allowed_local_path("save_to", c.given, roots());
@@ -129,7 +156,8 @@
     EXPECT_TRUE(stdfs::is_empty(root_ / "dotfiles" / "ssh"));
     EXPECT_FALSE(stdfs::exists(data_path() / "connections.json"));
     EXPECT_FALSE(stdfs::exists(root_ / "missing"));
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(root_ / "out"), stdfs::directory_iterator()), 0);
+    EXPECT_EQ(names_in(root_ / "out"), std::vector<std::string>{});
+    EXPECT_EQ(names_in(root_ / "bin"), (std::vector<std::string>{"deploy", "tool"}));
 }
 
 TEST_F(LocalFiles, WhatIsAllowed) {
@@ -149,6 +177,11 @@
     EXPECT_TRUE(stdfs::is_symlink(root_ / "out" / "latest.json"));
     // Without a data folder to tell, only the other checks run.
     EXPECT_TRUE(mcp::write_local_file("save_to", (data_path() / "x").string(), "x", {std::nullopt, home()}));
+    auto file = mcp::begin_local_write("save_to", (data_path() / "y").string(), {std::nullopt, home()});
+    ASSERT_TRUE(file);
+    feed(*file, {"y"});
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(names_in(data_path()), (std::vector<std::string>{"x", "y"}));
 }
 
 // A folder on the path is swapped for a link to a dot-folder of the home folder and back while files
@@ -177,10 +210,7 @@
     }
     stop = true;
     swapper.join();
-    std::vector<std::string> in_secret;
-    for (const auto& entry : stdfs::directory_iterator(secret))
-        in_secret.push_back(entry.path().filename().string());
-    EXPECT_EQ(in_secret, std::vector<std::string>{"key"});
+    EXPECT_EQ(names_in(secret), std::vector<std::string>{"key"});
     EXPECT_EQ(reads.count("private"), 0u);
     EXPECT_GT(written, 0);
     EXPECT_GT(reads["public"], 0);
@@ -212,6 +242,7 @@
         ASSERT_TRUE(local.error().refusal);
         EXPECT_EQ(local.error().refusal->message, std::string("`local_path` ") + kHardLink);
         EXPECT_EQ(refusal(write(link.second_name)), std::string("`save_to` ") + kHardLink);
+        EXPECT_EQ(refusal(begin_write(link.second_name)), std::string("`save_to` ") + kHardLink);
     }
     EXPECT_EQ(read_file(home() / ".ssh" / "id_ed25519"), "private key");
     EXPECT_EQ(read_file(data_path() / "settings.json"), "{}");
@@ -222,11 +253,15 @@
     ASSERT_TRUE(write(root_ / "out" / "new.txt"));
     ASSERT_TRUE(write(root_ / "out" / "new.txt"));
     EXPECT_EQ(read_file(root_ / "out" / "new.txt"), "new");
-    auto streamed = mcp::begin_local_write("save_to", (root_ / "out" / "streamed.txt").string(), roots());
+    auto streamed = begin_write(root_ / "out" / "streamed.txt");
     ASSERT_TRUE(streamed);
+    feed(*streamed, {"bit ", "by bit"});
     EXPECT_TRUE(read(streamed->temp_path())) << "the write's own temporary file has one name";
     ASSERT_TRUE(streamed->commit());
     EXPECT_TRUE(read(root_ / "out" / "streamed.txt"));
+    EXPECT_EQ(read_file(root_ / "out" / "streamed.txt"), "bit by bit");
+    EXPECT_EQ(names_in(root_ / "out"),
+              (std::vector<std::string>{"a.txt", "key", "new.txt", "settings.json", "streamed.txt"}));
 }
 
 TEST_F(LocalFiles, ReadsStopAtTheCap) {
@@ -268,10 +303,21 @@
     EXPECT_FALSE(failed.error().refusal);
     EXPECT_EQ(failed.error().error_number, ENOENT);
     EXPECT_TRUE(failed.error().folder.empty());
+    const auto not_begun = begin_write(deep);
+    ASSERT_FALSE(not_begun);
+    EXPECT_FALSE(not_begun.error().refusal);
+    EXPECT_EQ(not_begun.error().error_number, ENOENT);
+    EXPECT_TRUE(not_begun.error().folder.empty());
     EXPECT_FALSE(stdfs::exists(root_ / "a"));
 
     ASSERT_TRUE(write(deep, mcp::MissingFolders::Create));
     EXPECT_EQ(read_file(deep), "new");
+    const stdfs::path deep_streamed = root_ / "c" / "d" / "export.zip";
+    auto begun = begin_write(deep_streamed, mcp::MissingFolders::Create);
+    ASSERT_TRUE(begun);
+    feed(*begun, {"new ", "too"});
+    ASSERT_TRUE(begun->commit());
+    EXPECT_EQ(read_file(deep_streamed), "new too");
 
     // A folder that cannot be made names itself.
     put(root_ / "plain", "a file");
@@ -279,8 +325,117 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().folder, root_ / "plain" / "sub");
     EXPECT_EQ(blocked.error().error_number, ENOTDIR);
+    const auto blocked_begin = begin_write(root_ / "plain" / "sub" / "x.zip", mcp::MissingFolders::Create);
+    ASSERT_FALSE(blocked_begin);
+    EXPECT_EQ(blocked_begin.error().folder, root_ / "plain" / "sub");
+    EXPECT_EQ(blocked_begin.error().error_number, ENOTDIR);
     // No temporary file is left beside a target.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(root_ / "out"), stdfs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(root_ / "out"), std::vector<std::string>{"answer.json"});
+}
+
+// Bytes that come bit by bit gather in a private temporary file beside the target, which stays as it was
+// until the commit puts them all in its place.
+TEST_F(LocalFiles, AStreamedWriteShowsNothingBeforeItsCommit) {
+    const stdfs::path target = root_ / "out" / "answer.json";
+    put(target, "old");
+    ::chmod(target.c_str(), 0640);
+    put(root_ / "out" / "answer.json.tmp", "the user's own");
+    auto file = begin_write(target);
+    ASSERT_TRUE(file);
+    feed(*file, {"first, ", "second"});
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(read_file(file->temp_path()), "first, second");
+    EXPECT_EQ(stdfs::status(file->temp_path()).permissions() & (stdfs::perms::group_all | stdfs::perms::others_all),
+              stdfs::perms::none);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_file(target), "first, second");
+    EXPECT_EQ(stdfs::status(target).permissions(), stdfs::perms{0640});
+    EXPECT_EQ(read_file(root_ / "out" / "answer.json.tmp"), "the user's own");
+    EXPECT_EQ(names_in(root_ / "out"), (std::vector<std::string>{"answer.json", "answer.json.tmp"}));
+}
+
+TEST_F(LocalFiles, AStreamedWriteGivenUpLeavesWhatWasThere) {
+    const stdfs::path target = root_ / "out" / "answer.json";
+    put(target, "old");
+    ::chmod(target.c_str(), 0640);
+    for (const auto& path : {target, root_ / "out" / "new.json"}) {
+        SCOPED_TRACE(path.string());
+        {
+            auto file = begin_write(path);
+            ASSERT_TRUE(file);
+            feed(*file, {"half of "});
+            EXPECT_EQ(names_in(root_ / "out").size(), 2u);
+        }
+        EXPECT_EQ(names_in(root_ / "out"), std::vector<std::string>{"answer.json"});
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(stdfs::status(target).permissions(), stdfs::perms{0640});
+}
+
+// A folder that takes the target's place while the write runs is not replaced, and no temporary file stays.
+TEST_F(LocalFiles, AStreamedWriteThatCannotCommitCleansUp) {
+    const stdfs::path target = root_ / "out" / "answer.json";
+    put(target, "old");
+    auto file = begin_write(target);
+    ASSERT_TRUE(file);
+    feed(*file, {"new"});
+    stdfs::remove(target);
+    put(target / "inner.txt", "kept");
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(read_file(target / "inner.txt"), "kept");
+    EXPECT_EQ(names_in(root_ / "out"), std::vector<std::string>{"answer.json"});
+}
+
+// Two writes of one file at a time do not mix: each has its own temporary file, and the last commit stays.
+TEST_F(LocalFiles, StreamedWritesOfOneFileDoNotMix) {
+    const stdfs::path target = root_ / "out" / "answer.json";
+    put(target, "old");
+    auto first = begin_write(target);
+    auto second = begin_write(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->temp_path(), second->temp_path());
+    feed(*first, {"from "});
+    feed(*second, {"from ", "the second"});
+    feed(*first, {"the first"});
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(read_file(target), "from the second");
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(read_file(target), "from the first");
+    EXPECT_EQ(names_in(root_ / "out"), std::vector<std::string>{"answer.json"});
+}
+
+// The folder judged at the start is the one the file lands in, though its path leads elsewhere by the
+// time of the commit; a target named through a link has its temporary file beside the file it leads to.
+TEST_F(LocalFiles, AStreamedWriteEndsInTheFolderItBeganIn) {
+    const stdfs::path out = root_ / "work" / "out";
+    const stdfs::path real = root_ / "work" / "out.real";
+    const stdfs::path secret = home() / ".ssh";
+    const stdfs::path link = root_ / "links" / "latest.json";
+    put(out / "v2.json", "old");
+    put(secret / "v2.json", "private");
+    stdfs::create_directories(link.parent_path());
+    stdfs::create_symlink(out / "v2.json", link);
+    auto named = begin_write(out / "new.json");
+    auto linked = begin_write(link);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{"latest.json"});
+    feed(*named, {"named"});
+    feed(*linked, {"linked"});
+
+    stdfs::rename(out, real);
+    stdfs::create_directory_symlink(secret, out);
+    ASSERT_TRUE(named->commit());
+    ASSERT_TRUE(linked->commit());
+    EXPECT_EQ(read_file(real / "new.json"), "named");
+    EXPECT_EQ(read_file(real / "v2.json"), "linked");
+    EXPECT_EQ(names_in(real), (std::vector<std::string>{"new.json", "v2.json"}));
+    EXPECT_EQ(read_file(secret / "v2.json"), "private");
+    EXPECT_EQ(names_in(secret), std::vector<std::string>{"v2.json"});
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    // A write begun after the swap is judged by where the path leads now.
+    EXPECT_EQ(refusal(begin_write(out / "new.json")), "`save_to` points into a dot-folder of the home folder");
 }
 
 }  // namespace
